Typing `quillmere-cli help set` prints the general help, exactly as plain `help` does, and the word after `help` is silently dropped. Someone who asks about one command gets the overview, and a misspelled name goes unnoticed because the run succeeds. `help COMMAND` should give the same answer as `COMMAND --help`. An unknown name there should be a usage error, and so should a second command name directly after the first. Plain `help`, `help help`, and `help` followed directly by an option should keep printing the general help, which should also mention the new form.

RunCommandLine compares only args[0] with "--help", "-h" and "help", and on a match it prints MainHelp() and returns kExitOk. Nothing in that branch looks at args[1]. The word help therefore behaves as a pure synonym for --help, although many command-line tools let a command name follow it. The general help currently offers only the form with COMMAND --help, so a user who tries the other order learns nothing from the answer.

With the arguments help and set, first is "help", so the present branch prints the overview and returns 0. With help and sett the result is the same overview and the same 0, so the typing mistake is hidden. Under the new lines, help and set select the SetCommand object and run it with the single argument --help. The arguments help and sett end in usage with the text unknown command 'sett', and the status is probably kExitUsage, which is 2, as for any other unknown command.

I want the output of help set to be the same as that of set --help, not merely similar. Command has a public HelpText(), so printing that directly would be possible. But then this file would hold its own idea of how a command's help is written, for instance whether anything goes around the text. Calling Run with --help uses the path that already answers the option, so the two forms cannot drift apart. According to its interface, Command answers --help before it opens anything, so no log file or socket should be involved.

The lookup should not be duplicated either. The existing std::find_if over AllCommands() already decides what counts as a command, and the same list feeds the overview. I only choose which argument it looks for: args[1] when help names a command, and first otherwise. The unknown-name message then uses that chosen name too. A word that starts with a dash is never taken as the name after help, so the "unknown option" wording stays reserved for a first argument such as -q.

Some inputs that start with help must keep the overview. Plain help has no second argument. If the second argument is an option, as in help --json, it names no command, and today it gets the overview with status 0, so I leave that alone. The input help help is a natural thing to type, and help is not an entry in AllCommands(), so without an exception it would turn into an unknown command. A small predicate next to MainHelp() holds these three conditions, which keeps RunCommandLine readable. The forms --help set and -h set also stay as they are, because the predicate requires the word help itself.

A second name is a separate question. Running help set apply and describing only set would drop a word silently, which is the very fault I am removing. I therefore refuse it with unexpected argument 'apply'. The check looks only at args[2] and lets an option pass there, so help set --help and help set --json still describe set. Arguments further along are ignored, which seems acceptable for a request that only prints text. The unknown-name check comes first, so help sett apply complains about sett.

The overview text needs to mention the new form, or nobody will find it. I extend the sentence about COMMAND --help and keep its opening words, in case a test searches for them. The comment at the top of the file says that RunCommandLine answers help itself, which is no longer the whole truth once a command's own help is delegated, so it has to change as well. The comment above the lookup says that the name must come first, and that needs the same correction.

A test should pin down that help set and set --help give identical standard output and status, ideally for each entry of AllCommands(). It should check that help, help help and help --json all print the same overview with status 0. It should also check that help sett and help set apply print nothing on standard output without --json, return 2, and name the offending word on standard error. A plain unknown command and -q discover are worth keeping beside them, since they share the lookup.

@@ -3,8 +3,9 @@
  * RunCli builds the Console and lets RunCommandLine do the work, then settles what is known only
  * afterwards: an error document for JSON callers when nothing reached standard output, and a
  * failed write to standard output, which replaces the command's own status. RunCommandLine answers
- * help and version itself and otherwise looks the first argument up in the list from AllCommands,
- * the same list the help text is built from.
+ * version and the general help itself, turns "help COMMAND" into that command's own --help, and
+ * otherwise looks the first argument up in the list from AllCommands, the same list the help text
+ * is built from.
  */
 #include <algorithm>
 #include <cerrno>
@@ -41,10 +42,17 @@
       "is searched at the same time, except loopback, which --adapter lo searches.\n"
       "Replies arrive on UDP port 30719: 'firewall-cmd --add-service=quillmere' or\n"
       "'ufw allow quillmere' lets them through a firewall.\n'" +
-      kProgram + " COMMAND --help' describes a command.\n\n" +
+      kProgram + " COMMAND --help' describes a command; so does\n'" + kProgram +
+      " help COMMAND'.\n\n" +
       "  --version  print the version and exit\n"
       "  --help     print this help and exit\n" + kExitStatusTable;
   return text;
+}
+
+// Whether the arguments are "help COMMAND", the command known or not. An option after help names
+// no command, and neither does help itself: both get the general help.
+bool HelpNamesCommand(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[0] == "help" && args[1] != "help" && !args[1].starts_with("-");
 }
 
 }  // namespace
@@ -100,7 +108,9 @@
   };
   if (args.empty()) return usage("missing command");
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  // "help COMMAND" is answered below, by the command it names.
+  const bool commandHelp = HelpNamesCommand(args);
+  if (!commandHelp && (first == "--help" || first == "-h" || first == "help")) {
     console.Out(MainHelp());
     return kExitOk;
   }
@@ -109,13 +119,22 @@
     return kExitOk;
   }
   auto commands = AllCommands();
-  // The name must match exactly and come first: "-q discover" ends as unknown option '-q', because
-  // options are read only after the command.
+  // The name must match exactly and come first, or right after help: "-q discover" ends as unknown
+  // option '-q', because options are read only after the command.
+  const std::string& name = commandHelp ? args[1] : first;
   const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const auto& c) { return c->Name() == first; });
+                                    [&](const auto& c) { return c->Name() == name; });
   if (command == commands.end()) {
-    return usage((first.starts_with("-") ? "unknown option '" : "unknown command '") +
-                 Shown(first) + "'");
+    return usage((name.starts_with("-") ? "unknown option '" : "unknown command '") +
+                 Shown(name) + "'");
+  }
+  if (commandHelp) {
+    // One command at a time: a second name is refused, not dropped. An option there is harmless.
+    if (args.size() > 2 && !args[2].starts_with("-")) {
+      return usage("unexpected argument '" + Shown(args[2]) + "'");
+    }
+    // Through the command's own --help, so that both forms print the same.
+    return (*command)->Run(std::vector<std::string>{"--help"}, console, timing, terminal);
   }
   // The command gets the arguments without its own name. args is known not to be empty here, so
   // begin() + 1 is valid.
